When setting up the database files for the Internet-tariff tests goes wrong, the error text gives only the description of the failed operation. It doesn't say which file was being built, which row was being inserted, or what the error number was. A folder that is missing or not writable is not named at all, and an old error text is still there after a later build that succeeds. Failures should name the file or folder, the row for inserts, and the database's error number, so that a broken fixture can be diagnosed from its message. Error numbers and successful results must stay the same.

The helper `ausfuehren` opens a database file and runs one statement on it. If opening or executing fails, it hands back the error exactly as the database layer produced it. Three different functions insert through it: one for a tariff, one for a price band and one for a connection. A caller that gets such an error knows what the database objected to, but not which file or row was involved.

`bauen` has the same weakness in a more prominent place. It copies `e.fehler().beschreibung` into `fehler` for both builders, in the same form each time. The tests print `dateien.fehler` when the build fails, so this string is often the whole diagnosis. It does not say whether the tariff database or the connection database failed, and it drops the error number even though the error object carries one.

The folders are a third gap. `ordner` calls `mkpath` and ignores the result, and its comment says so. If a folder cannot be created, the constructor carries on and the first sign of trouble comes from a builder that tries to create a file there. The reader then has to work back from a database error to a file-system problem.

There is also a smaller flaw in `bauen`: it writes `fehler` only on failure. If one call fails and a later call on the same object succeeds, the function returns true while `fehler` still holds the old text. Code that looks at the string after a retry is misled.

The common need is to put context around an existing error, so I add one small function, `mitVorgang`. It takes the error by value, rewrites its description and returns it. I work on a copy of the real error instead of building a new one, because this keeps `nummer` and whatever else the error carries. The error number is what code should compare, for instance to recognise a duplicate key, and it must not change. Only the description grows.

The description follows the pattern "%1: Fehler %2: %3", filled with the operation, the number and the original description. All three go into a single `arg` call. Chained calls would rescan text that has already been inserted, so a tariff name containing "%2" would swallow the number. The call with several strings replaces all the markers in one pass, so names, paths and engine texts come through unharmed.

`ausfuehren` gets one more parameter, the description of the row, and adds the step and the file itself. Opening and inserting get different wording because they point to different causes: a failed open suggests a file that was never built or is held by someone else, while a failed insert suggests the row. I could have wrapped the result in each of the three insert functions instead, but by then the difference between the two steps is gone. The function is local to this source file, so its signature can change freely.

Take a connection starting on 14 June 2004 at 20:00 for a tariff called Surfnet, inserted twice. The second insert probably fails with 3022, the number for a duplicate key. Under the present lines the description is just the engine's sentence. Under the new lines it begins with `Verbindung ab 2004-06-14T20:00:00 über "Surfnet" in [Verbindungen], Einfügen in` and the quoted path, followed by `: Fehler 3022: ` and the same sentence. The result is still not ok, and its number is still 3022.

A start time can be invalid, for example when a test parses a malformed date. `toString` then gives an empty string, and the message would have a hole exactly where the mistake is. I write "(ungültig)" in that case. This affects only the message: `v.Beginn` is still bound as before, and whether the table accepts such a row remains the database's decision.

For price bands the message gives `Beginn`, `Ende`, the tariff name and the table. The hours come from the band as the caller filled it, before they are narrowed to bytes for storage. A band from 0 to 24 for Surfnet on weekdays reads `Band 0-24 von "Surfnet" in [Providertarife Werktage]`. I considered rejecting hours that do not fit into a byte, but that would change which rows the helper accepts, and this work is about explaining failures, not creating new ones.

For the folders I leave `ordner` as it is, because it runs in the initializer list and has no good way to report anything from there. `bauen` already returns a success flag and fills `fehler`, so it is the natural place. Before creating the builder it asks a new helper, `ordnermangel`, about `programmordner` and `datenordner`. The helper returns a sentence when the path is not a directory or not writable, and an empty string otherwise. Throwing from the constructor would be the alternative, but these helpers report errors through return values.

Suppose the data folder could not be created. Today the tariff database is built first, and the failure appears only as whatever the connection builder says. With the check, `bauen` returns false before any builder runs, and `fehler` reads `Ordner "…/daten/" fehlt` with the full path. It also spares the reader an error box from the builder, which the scripted dialogs would probably report as unexpected. A folder that a build could use today passes the check, so a healthy setup behaves as before.

The same loop solves the stale text. It assigns the helper's answer to `fehler` for each folder, so once both folders pass, the string is empty, and it stays empty unless a builder fails. A separate `clear` would be redundant, but the comment should state the guarantee, since it is easy to overlook. For the connection builder I quote the local `pfad` instead of the field in `umgebung`, because the builder may fill in an empty path and the local copy is what it worked with.

A few things are worth pinning down in tests. Inserting the same connection twice should keep the number 3022 and have the start time in the description. Inserting into a file that was never built should mention opening and the path. Removing the data folder before `bauen` should give false with that folder in `fehler`. It still has to be checked that no existing test compares one of these descriptions word for word. The insert calls I know of look at `ok()`, and the build failures are simply printed, so I expect no conflict.

@@ -6,6 +6,7 @@
 #include "service/database/Datenbanklayouts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace tarimon::tarife::test {
@@ -13,11 +14,24 @@
 namespace {
 
 // Creates the folder and any missing parents, then returns the path unchanged so the constructor
-// can use it in its initializer list; the result of mkpath is not checked.
+// can use it in its initializer list. The result of mkpath is not checked here; bauen() reports a
+// folder that is missing.
 QString ordner(const QString& pfad)
 {
     QDir().mkpath(pfad);
     return pfad;
+}
+
+// Says what keeps a builder from creating its file in the folder: the folder is missing or cannot
+// be written to. Empty when neither is the case.
+QString ordnermangel(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    if (!info.isDir())
+        return QStringLiteral("Ordner \"%1\" fehlt").arg(pfad);
+    if (!info.isWritable())
+        return QStringLiteral("Ordner \"%1\" ist nicht beschreibbar").arg(pfad);
+    return {};
 }
 
 // An empty optional becomes a null Wert and a filled one becomes a Wert of its contained value, so
@@ -27,16 +41,27 @@
     return wert ? Wert(*wert) : Wert();
 }
 
-// Opens the file anew for each statement and runs it with the bound parameters. It returns the
-// first error, from opening or from executing; the affected-row count is discarded.
-Erfolg ausfuehren(const QString& datei, const QString& sql, const Parameter& parameter)
+// Puts the operation that failed and the error number in front of the error's description. The
+// number itself stays as it is, so callers can still compare it.
+Fehler mitVorgang(Fehler fehler, const QString& vorgang)
+{
+    // One arg() call for all three texts: a "%2" inside a name or path is then left alone.
+    fehler.beschreibung =
+        QStringLiteral("%1: Fehler %2: %3").arg(vorgang, QString::number(fehler.nummer), fehler.beschreibung);
+    return fehler;
+}
+
+// Opens the file anew for each INSERT and runs it with the bound parameters. It returns the first
+// error, from opening or from executing; the affected-row count is discarded. `vorgang` names the
+// row for the error's description, which also says which of the two steps failed and on which file.
+Erfolg ausfuehren(const QString& datei, const QString& vorgang, const QString& sql, const Parameter& parameter)
 {
     auto db = Datenbank::oeffnen(datei);
     if (!db.ok())
-        return db.fehler();
+        return mitVorgang(db.fehler(), QStringLiteral("%1, Öffnen von \"%2\"").arg(vorgang, datei));
     const auto n = db->ausfuehren(sql, parameter);
     if (!n.ok())
-        return n.fehler();
+        return mitVorgang(n.fehler(), QStringLiteral("%1, Einfügen in \"%2\"").arg(vorgang, datei));
     return {};
 }
 
@@ -66,20 +91,29 @@
 {
 }
 
-// Builds the tariff database first and the connection database second. It stops at the first
-// builder that fails and copies that error's description into fehler.
+// Checks both folders, then builds the tariff database first and the connection database second.
+// It stops at the first unusable folder or failing builder. For a folder, fehler says what is
+// wrong with it; for a builder, it holds the file, the error number and the error's description.
 bool Tarifdateien::bauen()
 {
+    // A usable folder gives an empty text, so nothing of an earlier failure is left in fehler.
+    for (const QString& ordnerpfad : {programmordner, datenordner}) {
+        fehler = ordnermangel(ordnerpfad);
+        if (!fehler.isEmpty())
+            return false;
+    }
     datenbank::Datenbankbauer bauer(umgebung);
     if (const Erfolg e = bauer.BuildProviderDB2000(); !e.ok()) {
-        fehler = e.fehler().beschreibung;
+        const QString vorgang = QStringLiteral("Tarifdatenbank \"%1\" anlegen").arg(umgebung.tarifdatenbank());
+        fehler = mitVorgang(e.fehler(), vorgang).beschreibung;
         return false;
     }
     // The path goes through a local copy, so whatever BuildNewDB does with its argument leaves
     // umgebung.verbindungsdatenbank as it was.
     QString pfad = umgebung.verbindungsdatenbank;
     if (const Erfolg e = bauer.BuildNewDB(pfad, false); !e.ok()) {
-        fehler = e.fehler().beschreibung;
+        const QString vorgang = QStringLiteral("Verbindungsdatenbank \"%1\" anlegen").arg(pfad);
+        fehler = mitVorgang(e.fehler(), vorgang).beschreibung;
         return false;
     }
     return true;
@@ -112,9 +146,9 @@
         .dazu(oderNull(p.DatenvolumenAufrunden))
         .dazu(Wert::byte(static_cast<std::uint8_t>(p.Nutzbarkeit)));
     // Twenty columns and twenty placeholders; a column added on one side only would shift every
-    // later value.
+    // later value. An error names the tariff.
     return ausfuehren(
-        tarifdatenbank,
+        tarifdatenbank, QStringLiteral("Tarif \"%1\" in [Provider]").arg(p.Providername),
         QStringLiteral("INSERT INTO [Provider] ([Providername], [Freisekunden], [Übrig], [FreisekundenSekundengenau], "
                        "[Abschlusstag], [NächsterAbschlusstermin], [Verbindungsentgelt], [Maximalgebühr], "
                        "[Grundgebühr], [EnthältTelefongebühren], [Flatrate], [FeiertageWieWochenenden], "
@@ -127,12 +161,15 @@
 
 // Only Tariftage::Wochenenden selects the weekend table; every other value writes into the weekday
 // table. Beginn and Ende are narrowed to bytes, and an absent Zeiteinheit or Abrechnungstakt is
-// written as NULL.
+// written as NULL. An error names the tariff, the table and the hours as the caller gave them,
+// before the narrowing.
 Erfolg bandEinfuegen(const QString& tarifdatenbank, Tariftage tage, const QString& name, const Providerband& band)
 {
     const QString tabelle = tage == Tariftage::Wochenenden ? QStringLiteral("[Providertarife Wochenenden]")
                                                            : QStringLiteral("[Providertarife Werktage]");
-    return ausfuehren(tarifdatenbank,
+    const QString vorgang = QStringLiteral("Band %1-%2 von \"%3\" in %4")
+                                .arg(QString::number(band.Beginn), QString::number(band.Ende), name, tabelle);
+    return ausfuehren(tarifdatenbank, vorgang,
                       QStringLiteral("INSERT INTO ") + tabelle +
                           QStringLiteral(" ([Providername], [Beginn], [Ende], [Gebühren], [Zeiteinheit], "
                                          "[Abrechnungstakt]) VALUES (?, ?, ?, ?, ?, ?);"),
@@ -144,10 +181,13 @@
 
 // Ende is derived as Beginn plus Dauer seconds; for example, 10:00:00 with Dauer 90 gives
 // 10:01:30. DatenGesamt is DatenGesendet plus DatenEmpfangen, and an empty Tarif is stored as
-// NULL.
+// NULL. An error names the connection by its Beginn and Provider; an invalid Beginn, which has no
+// text of its own, is called that in the message.
 Erfolg Tarifdateien::verbindungEinfuegen(const Verbindungszeile& v)
 {
-    return ausfuehren(verbindungsdatenbank(),
+    const QString beginn = v.Beginn.isValid() ? v.Beginn.toString(Qt::ISODate) : QStringLiteral("(ungültig)");
+    const QString vorgang = QStringLiteral("Verbindung ab %1 über \"%2\" in [Verbindungen]").arg(beginn, v.Provider);
+    return ausfuehren(verbindungsdatenbank(), vorgang,
                       QStringLiteral("INSERT INTO [Verbindungen] ([Beginn], [Ende], [Dauer], [Gebühren], [Provider], "
                                      "[Providergebühren], [DatenGesendet], [DatenEmpfangen], [DatenGesamt], [Tarif]) "
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
